The tests check monthly tables thoroughly, but not the consumption between two history points or a tank's total since its first point. Both rest on the same refuelling rules, so a slip there would go unnoticed. Please pin down the period figure, including a small rise across a month change, partial ranges and error values at the start, and check that each tank's total matches its own table.

ConsumptionBetween and ConsumedTotal are declared beside ComputeConsumption, but the tests here only go through ComputeConsumption. In the units test, the result with a table per tank is only checked for its size, 5. A total that rounds to the wrong decimals or treats a month change differently would therefore pass. The header states what both functions promise, so the expected values can be worked out by hand from small histories.

The main difference between the two functions is the month change. In kSmallRiseAtMonthEnd the level goes from 5000 to 4900, with a rise of 200 from 4900 to 5100 late in January. That rise is 2 % of the capacity of 10000, below the default minProzent of 5. Counted by months, it is still open when February begins, so it is added back and ConsumedTotal should give 300. Counted as one period, five points that do not rise end it, it is too small to count, and ConsumptionBetween should give 5000 - 4900 = 100. With minProzent set to 1 the same period counts the rise and gives 300, which also shows that the settings reach the calculation.

The other period cases concern the range itself. Points 2 to 4 of kMarch100 are 980, 960 and 940, so the answer is 40. This also shows that the limit of 6 points, which the header states for ConsumedTotal, does not apply to a period. A range that begins at the third point of kRefuelled3000 starts at 3000 in the middle of the refuelling. Only the rise to 4000 belongs to it, so 3000 - 3900 + 1000 gives 100. A leading -100 is skipped and leaves 500 - 450 = 50, while a range that holds only that value gives 0. I leave out a range that ends while the level is still rising, because the header does not spell out that case for a period.

For ConsumedTotal I prefer comparing it with the per-tank tables over writing a second list of numbers. The header defines it as the total of the tank's own table, and the mixed units already cover whole litres, m³, percentages and a tank with too few points. Today compute(0, true) yields five groups and nothing more is asked of them. With the comparison, the US Gal tank must give 0 and the percentage tank 2.5, the totals that the preceding check already expects for their groups. The two m³ tanks are compared separately instead of through their common 1.267.

The period cases sit in a table of named histories, so a failure says which rule broke. EXPECT_DOUBLE_EQ fits because the inputs of the period cases are whole numbers, and both sides of the per-tank comparison should come from the same summing and rounding. The existing checks keep their expectations, and no program code has to change.

@@ -140,6 +140,36 @@
     }
 }
 
+// The same rules over a range of points, counted as one period.
+TEST(Consumption, PeriodBetweenTwoPoints)
+{
+    const struct {
+        const char *name;
+        Tank tank;
+        int first, last;
+        double expected;
+        ConsumptionSettings settings = {};
+    } cases[] = {
+        {"WholeHistoryWithRefuelling", {kRefuelled3000}, 1, 10, 100},
+        // From 3000 on only the rise to 4000 belongs to the range.
+        {"RangeBeginsDuringTheRefuelling", {kRefuelled3000}, 3, 10, 100},
+        // 980 - 940: a period needs no six points.
+        {"PartOfAFall", {kMarch100}, 2, 4, 40},
+        // No month ends the rise of 2 %, so it is too small to count ...
+        {"SmallRiseAcrossTheMonthChange", {kSmallRiseAtMonthEnd}, 1, 10, 100},
+        // ... unless the settings ask for less.
+        {"SmallRiseAboveMinProzent", {kSmallRiseAtMonthEnd}, 1, 10, 300, {false, 1, 1}},
+        {"NegativeStartIsSkipped", {"1.2=-100 2.2=500 3.2=490 4.2=480 5.2=470 6.2=460 7.2=450"}, 1, 7, 50},
+        {"OnlyANegativeValue", {"1.2=-100 2.2=500"}, 1, 1, 0},
+    };
+    for (const auto &c : cases) {
+        const DeviceTable devices = devicesOf({c.tank});
+        EXPECT_DOUBLE_EQ(ConsumptionBetween(devices[1], c.settings, c.first, c.last), c.expected) << c.name;
+    }
+    // The total since the first point goes by months: there the rise counts.
+    EXPECT_DOUBLE_EQ(ConsumedTotal(devicesOf({{kSmallRiseAtMonthEnd}})[1], {}), 300);
+}
+
 // Four tanks of three units: litres; m³ read to 0.001; rain water in % to
 // 0.1 over the turn of the year; m³ read to 0.1. The fifth has too few points.
 static DeviceTable mixedUnits()
@@ -194,7 +224,11 @@
     // March), %; the tank with five points stays in its own unit's table.
     EXPECT_EQ(groupsOf(compute(0)), (QStringList{"L 1: 0 | 100 | 100", "m³ 2,4: 3 | 1.267 | 1.267",
                                                  "% 3: 1 | 1.3 1.2 | 2.5", "US Gal 5: 0 | 0 | 0"}));
-    EXPECT_EQ(groupsOf(compute(0, true)).size(), 5);
+    // A table per tank: its total is the tank's consumption since its first point.
+    const ConsumptionResult single = compute(0, true);
+    EXPECT_EQ(groupsOf(single).size(), 5);
+    for (const ConsumptionGroup &g : single.groups)
+        EXPECT_DOUBLE_EQ(ConsumedTotal(devices[g.tanks.at(0)], {}), g.table.total()) << g.tanks.at(0);
     // Percentages of two tanks never add up: each keeps a table of its own,
     // whose total row names it.
     const char *percentPoints = "10.12.25=80 20.12.25=79.5 1.1=78.8 15.1=78.2 1.2=77.9 15.2=77.5";
